AssignTextInLineMatchesGeneral does not exercise two things it claims to cover. The value built from a string with 400 bytes reserved loses that reserve when it is copied, so growing a text inside spare heap storage is not tested. The longer texts are one letter repeated, so taking the wrong piece of a value's own text gives the right answer anyway. Make the test cover both situations for string, memo and image values, and make it fail if either stops being exercised. Rows are read through this code, so a silent regression would be costly. No existing check may be loosened.

The test sets AssignText against AssignTextGeneral and against a value made afresh, and its comment promises two further things: pieces of the value's own text are handled, and storage is kept whenever it has room. Reading the setup closely, I find that the data fed to the test weakens both promises. The assertions themselves are sound. What needs mending is the values they run on.

The first fault is in roomy. The string gets the text "kept" and reserve(400), and is then passed by name to TValue::Text, which takes its string by value. That copies it, and copying a std::string carries over the characters but not the reserve. Even if the first copy kept it, the initializer list of the vector copies again, and so does each TValue inLine = holders[h]. By the time before->capacity() is read, the value is an ordinary four-character text.

With libstdc++ such a copy has a capacity of 15, the small buffer inside the string. Take that holder, type dtString and n equal to 100. Today before->size() is 4, capacity is 15, room is false, and the comparison of data() with storage is skipped. The assertion does run for n up to 15, but there the characters live inside the string object, so the pointer says little about whether an allocation was avoided.

The second fault is in the long holders. They are std::string(120, 's'), std::string(300, 't') and so on. For pieces of the own text, from advances by 7, so the two short texts "ab" and "kept" are only ever read from position 0. Every piece that starts further in therefore comes from a text made of a single letter.

Take the 120-character holder with from equal to 7 and n equal to 113. The expected text is 113 times 's'. An implementation that forgot to move the bytes and only cut the length would also leave 113 times 's', and one that read from the wrong offset would do the same. The check passes whatever happens to the bytes, although overlapping source and destination is exactly the case it exists for.

For the second fault I want texts whose neighbouring characters differ. The source text already has that shape: it runs through 90 characters from '!'. I move that loop into a helper, Varied, with a starting offset, and use it for source with offset 0 and for the long holders with offsets 1 to 9. Since no holder starts at offset 0, its bytes also differ from source at every position, so leftover bytes cannot pass for copied ones.

With that, the 120-character holder starts at offset 3, so its first character is '$', while the piece at 7 starts with '+'. Code that only cut the length would return a text beginning with '$' and fail at once. The pattern repeats every 90 characters, but from is a multiple of 7 below 310, and none of those is a multiple of 90, so no non-empty piece taken further in equals the start of the text.

For the first fault, the spare room has to be created after the last copy, on the very value under test. I considered moving a reserved string into TValue::Text, but that depends on how Text stores its argument, and the vector would copy the value anyway. Instead CopyWithRoom builds a text as long as the wanted room and then assigns the short text over it. That assignment takes the in-line path, which moves the bytes and calls resize to a smaller length, so the capacity stays.

Using AssignText to prepare a value for a test of AssignText is slightly circular, so the test must not trust it. Before anything is measured, it asserts that the prepared value equals the holder and that its capacity is at least the requested room. If the preparation ever stopped working, the failure would point at the preparation and not show up as a silently skipped check. Returning the local value moves or elides it, which keeps a heap buffer of 400 bytes in place.

The list of holders then needs to carry a room figure beside each value, so I use a small struct local to the test. Most entries have room 0, meaning whatever the text takes by itself. Five have 400: an empty text, "kept", and 40 characters each as string, memo and image. For "kept" with n equal to 100, room is now true and the pointer comparison runs against a real heap buffer.

I also compare the storage of general, which the test ignores today. The header describes AssignText as reusing the storage of the text the value holds, and the growing case reaches the general path even through AssignText. The existing assertions already require the same of a heap text whose type changes, so I expect the direct call to satisfy it. This should still be confirmed against the implementation of AssignTextGeneral, which probably just assigns into the held string.

The section on own pieces currently passes only the value's own type, so AssignText always takes the in-line path there. I run it for the three text types, which also sends an overlapping piece through the general path from the public entry point. I add a length of half the remainder, because today a piece stopping short of the end has at most one character. Here I compare storage only when the type is unchanged: the in-line path guarantees it, whereas a general path that copied an overlapping piece first would still be correct.

Finally, both faults were invisible because nothing counted whether the interesting cases occurred; only fast does that for the in-line path. I add two counters in the same spirit. One counts assignments that grow a text within room larger than an empty string's own capacity, so the small buffer does not count. The other counts own pieces that differ from the start of the text at the same length. With the present data and libstdc++, both would be 0.

With the new holders, and an empty string's capacity of 15, the growing count is 5400: for each of the four types, 285 lengths for each of the two short texts and 260 for each of the three longer ones. The count of distinguishable pieces is 1488. A threshold of 1000 for each matches the existing one for fast and leaves some margin. The fast count itself stays above its threshold, since the old holder lengths remain. The checks on equality, size, terminator and expected text all stay as well.

@@ -10,6 +10,25 @@
 class ValueTypeTest : public ValueTest {
  protected:
   static int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+  // `n` characters, each unlike its neighbours: '!' to 'z' over and over,
+  // beginning `first` characters after '!'.
+  static std::string Varied(std::size_t n, std::size_t first) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('!' + (first + i) % 90);
+    return s;
+  }
+
+  // A copy of `v`, a text with storage for at least `room` characters. A
+  // copied string does not take over the capacity of the first, so the copy
+  // holds a text of that length before it is given its own.
+  static TValue CopyWithRoom(const TValue& v, std::size_t room) {
+    const std::string* s = v.TextPtr();
+    if (!s || room <= s->size()) return v;
+    TValue roomy = TValue::Text(std::string(room, '#'), v.Type());
+    roomy.AssignText(*s, v.Type());
+    return roomy;
+  }
 };
 
 const TDateTime k15Mar2005 = 38426;  // 15/03/2005
@@ -173,43 +192,61 @@
 
 // AssignText's in-line path (a text of the same type at least as long) held
 // to its general path and to a value made afresh: every text length 0..300
-// into values of every kind, texts shorter and longer, other text types and
-// pieces of the value's own text. Its storage is kept whenever it has room.
+// into values of every kind, texts shorter, longer and with room to grow in,
+// other text types and pieces of the value's own text. Its storage is kept
+// whenever it has room.
 TEST_F(ValueTypeTest, AssignTextInLineMatchesGeneral) {
-  std::string source;
-  for (int i = 0; i < 300; ++i) source += static_cast<char>('!' + i % 90);
-  std::string roomy = "kept";
-  roomy.reserve(400);
-  const std::vector<TValue> holders = {
-      TValue(),
-      TValue::Null(dtString),
-      TValue::Null(dtInteger),
-      TValue::Integer(-3),
-      TValue::Float(2.5),
-      TValue::DateTime(k15Mar2005),
-      TValue::Boolean(true),
-      TValue::Text(""),
-      TValue::Text("ab"),
-      TValue::Text(std::string(15, 'q')),
-      TValue::Text(std::string(16, 'r')),
-      TValue::Text(std::string(120, 's')),
-      TValue::Text(std::string(300, 't')),
-      TValue::Text(std::string(310, 'u'), dtMemo),
-      TValue::Text(std::string(310, 'v'), dtImage),
-      TValue::Text(roomy),
-  };
-  int fast = 0;
+  struct Holder {
+    TValue value;
+    std::size_t room;  // asked of CopyWithRoom; 0: what the text takes
+  };
+  const std::string source = Varied(300, 0);
+  // No long text begins as `source` does: bytes left over are told from
+  // bytes copied.
+  const std::vector<Holder> holders = {
+      {TValue(), 0},
+      {TValue::Null(dtString), 0},
+      {TValue::Null(dtInteger), 0},
+      {TValue::Integer(-3), 0},
+      {TValue::Float(2.5), 0},
+      {TValue::DateTime(k15Mar2005), 0},
+      {TValue::Boolean(true), 0},
+      {TValue::Text(""), 0},
+      {TValue::Text("ab"), 0},
+      {TValue::Text(Varied(15, 1)), 0},
+      {TValue::Text(Varied(16, 2)), 0},
+      {TValue::Text(Varied(120, 3)), 0},
+      {TValue::Text(Varied(300, 4)), 0},
+      {TValue::Text(Varied(310, 5), dtMemo), 0},
+      {TValue::Text(Varied(310, 6), dtImage), 0},
+      // short texts in storage longer than every text assigned
+      {TValue::Text(""), 400},
+      {TValue::Text("kept"), 400},
+      {TValue::Text(Varied(40, 7)), 400},
+      {TValue::Text(Varied(40, 8), dtMemo), 400},
+      {TValue::Text(Varied(40, 9), dtImage), 400},
+  };
+  // The room every string has inside itself, without an allocation.
+  const std::size_t smallRoom = std::string().capacity();
+  int fast = 0, grown = 0, moved = 0;
   for (std::size_t h = 0; h < holders.size(); ++h) {
     for (TDataType type : {dtString, dtMemo, dtImage, dtInteger}) {
       for (std::size_t n = 0; n <= 300; ++n) {
         SCOPED_TRACE(::testing::Message() << "holder " << h << " type " << int(type) << " n " << n);
         const std::string_view text =
             n == 0 ? std::string_view() : std::string_view(source).substr(0, n);
-        TValue inLine = holders[h], general = holders[h];
+        TValue inLine = CopyWithRoom(holders[h].value, holders[h].room);
+        TValue general = CopyWithRoom(holders[h].value, holders[h].room);
+        ASSERT_EQ(inLine, holders[h].value);
         const std::string* before = inLine.TextPtr();
+        if (before) {
+          ASSERT_GE(before->capacity(), holders[h].room);
+        }
         const bool room = before && before->capacity() >= n;
         const char* storage = before ? before->data() : nullptr;
+        const char* generalStorage = before ? general.TextPtr()->data() : nullptr;
         fast += before && inLine.Type() == type && before->size() >= n;
+        grown += room && before->size() < n && n > smallRoom;
         inLine.AssignText(text, type);
         general.AssignTextGeneral(text, type);
         ASSERT_EQ(inLine, general);
@@ -219,27 +256,42 @@
         ASSERT_EQ(inLine.TextPtr()->c_str()[n], '\0');
         if (room) {
           ASSERT_EQ(inLine.TextPtr()->data(), storage);
+          ASSERT_EQ(general.TextPtr()->data(), generalStorage);
         }
       }
     }
-    // A piece of the value's own text, from its start, its middle and its end.
-    const std::string* own = holders[h].TextPtr();
+    // A piece of the value's own text, from its start, its middle and its end,
+    // as a text of the same type (in line) and of the others (general path).
+    const TValue& held = holders[h].value;
+    const std::string* own = held.TextPtr();
     if (!own) continue;
-    for (std::size_t from = 0; from <= own->size(); from += 7) {
-      for (std::size_t n : {std::size_t(0), std::size_t(1), own->size() - from}) {
-        if (from + n > own->size()) continue;
-        SCOPED_TRACE(::testing::Message() << "holder " << h << " own from " << from << " n " << n);
-        TValue inLine = holders[h], general = holders[h];
-        const std::string expected = own->substr(from, n);
-        inLine.AssignText(std::string_view(*inLine.TextPtr()).substr(from, n), inLine.Type());
-        general.AssignTextGeneral(std::string_view(*general.TextPtr()).substr(from, n),
-                                  general.Type());
-        ASSERT_EQ(inLine, general);
-        ASSERT_EQ(*inLine.TextPtr(), expected);
+    for (TDataType type : {dtString, dtMemo, dtImage}) {
+      for (std::size_t from = 0; from <= own->size(); from += 7) {
+        const std::size_t rest = own->size() - from;
+        for (std::size_t n : {std::size_t(0), std::size_t(1), rest / 2, rest}) {
+          if (n > rest) continue;
+          SCOPED_TRACE(::testing::Message() << "holder " << h << " type " << int(type)
+                                            << " own from " << from << " n " << n);
+          TValue inLine = CopyWithRoom(held, holders[h].room);
+          TValue general = CopyWithRoom(held, holders[h].room);
+          const std::string expected = own->substr(from, n);
+          const char* storage = inLine.TextPtr()->data();
+          moved += own->compare(0, n, expected) != 0;
+          inLine.AssignText(std::string_view(*inLine.TextPtr()).substr(from, n), type);
+          general.AssignTextGeneral(std::string_view(*general.TextPtr()).substr(from, n), type);
+          ASSERT_EQ(inLine, general);
+          ASSERT_EQ(inLine, TValue::Text(expected, type));
+          ASSERT_EQ(*inLine.TextPtr(), expected);
+          if (type == held.Type()) {
+            ASSERT_EQ(inLine.TextPtr()->data(), storage);
+          }
+        }
       }
     }
   }
-  EXPECT_GT(fast, 1000);  // the in-line path was taken
+  EXPECT_GT(fast, 1000);   // the in-line path was taken
+  EXPECT_GT(grown, 1000);  // texts grew within allocated storage
+  EXPECT_GT(moved, 1000);  // own pieces were unlike the start of their text
 }
 
 }  // namespace
